The SQL functions `val`, `cdate`, `len` and `space` share one rule: a NULL argument gives NULL. Today each of the four handlers spells that rule out for itself, in two different shapes, and `val` and `cdate` also each list the numeric storage classes in a switch. The rule should be stated once and apply to each registered function, so that the handlers hold just their own conversion and a function added later cannot easily miss it. This is a cleanup: results for NULL, numeric, text and blob arguments must stay exactly as they are.

The four handlers `valFunc`, `lenFunc`, `spaceFunc` and `cdateFunc` all begin by answering the same question: is the argument NULL? If it is, they call `sqlite3_result_null` and return. That is the usual SQL convention for scalar functions, and here it is a property of the whole set, yet nothing in the code says so. A reader has to check four bodies to find that out.

The rule is also written in two shapes. `lenFunc` and `spaceFunc` use an early `if` on `sqlite3_value_type(argv[0])`, while `valFunc` and `cdateFunc` make it the first case of a switch. In those two the switch exists mainly to separate NULL, numbers and everything else. Once NULL is out of the way, only a two-way choice remains, and a switch with fallthrough labels, `default` braces and `return` or `break` in each branch is heavy for that.

I want the rule to live where the handlers meet SQLite. A function template, `unlessNull`, takes the handler as its template argument and has exactly the signature that SQLite calls. It tests `argv[0]`, returns NULL for NULL, and otherwise passes the single `sqlite3_value *` on. The handlers then take a context and one value, which also removes the unused argument count and the repeated `argv[0]`.

The smaller alternative is a helper that sets the NULL result and returns true, with each handler starting with a test of it. That shortens the bodies, but every handler still has to remember the call, so the rule stays duplicated in four places. With the template the handler signature no longer matches the `fn` member of `Fn`, so putting a bare handler into the table does not compile. The omission becomes a compile error instead of a wrong result.

Another way is to register one common callback and hand it the real handler through SQLite's user data pointer. That would mean converting a function pointer to `void *` and back, and it would need another argument at the registration call. A template argument is checked by the compiler and leaves the registration loop alone, since `unlessNull<valFunc>` is an ordinary function pointer of the type that `Fn` already holds.

The second piece is a small predicate, `isNumber`, true for `SQLITE_INTEGER` and `SQLITE_FLOAT`. Both `valFunc` and `cdateFunc` need this distinction, and with it each becomes a plain branch. Blobs have to be watched here: today they reach the `default` label together with text. `isNumber` is false for a blob, so it still goes through `sqlite3_value_text`, as before.

The order of calls on a value matters in SQLite. `sqlite3_value_text` may convert the value in place, and the type reported after such a conversion is not dependable. In the new arrangement `unlessNull` reads the type first, `isNumber` reads it again, and only then does a handler ask for text or a double. No conversion happens between the two type checks, so both see the argument as SQLite passed it. I also keep `sqlite3_value_bytes` after `sqlite3_value_text`, because the byte count has to belong to the converted text.

A few values show that the behaviour holds. For `val(NULL)` the present switch takes its first case and returns NULL; afterwards `unlessNull` returns NULL and `valFunc` is not entered. For `val(7)` the present code goes through the `SQLITE_INTEGER` label and returns the double 7.0; afterwards `isNumber` is true and the same `sqlite3_value_double` call gives 7.0.

For `cdate(1.5)` both forms floor the serial to 1, find it below the 3e6 bound, and add one day to 1899-12-30, which gives 1899-12-31. For `cdate(5000000)` the bound fails in both, `date` stays default constructed, and the validity check that follows returns NULL. That NULL result is a different thing from the shared rule: it reports an argument that is no usable date, so it belongs in `cdateFunc` and stays there.

The null pointer checks on the text stay as well. `sqlite3_value_text` can return a null pointer for an argument that is not SQL NULL, for instance when memory runs out during conversion. In that case `valFunc` gives 0.0, `lenFunc` gives 0 and `cdateFunc` leaves the date invalid. `unlessNull` does not cover this, because it looks at the storage class and not at the converted pointer, so dropping those checks would be wrong. In `spaceFunc` only the NULL test goes; the half-to-even rounding through `std::nearbyint` is untouched, so under the default rounding mode 2.5 still counts as 2.

Nothing changes for the rest of the program. `registerSqlFunctions` is called when a connection is set up, and its signature, the four SQL names, their order in the table and the error text for a failed registration all remain. Each function is still registered with one argument, which is what makes reading `argv[0]` in `unlessNull` safe. A future function with two arguments would need its own wrapper, and I prefer not to generalise for a case that does not exist.

A test should pin the shared rule and the branches behind it on an open connection: `val`, `cdate`, `len` and `space` of NULL are each NULL, `val` and `cdate` accept an integer, a real and a text, and a blob argument to `val` or `len` is read as text. An empty text is worth including, since it must not be mistaken for NULL: `len('')` is 0. These expectations hold for the present code too, so they can be checked on both sides of the cleanup.

@@ -18,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// The callback SQLite gets for each function here. All of them take one
+// argument and give NULL for NULL; Body sees only arguments that are not NULL.
+template <void (*Body)(sqlite3_context *, sqlite3_value *)>
+void unlessNull(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    Body(ctx, argv[0]);
+}
+
+// To be asked before the value is read as text, which may convert it.
+bool isNumber(sqlite3_value *arg)
+{
+    const int type = sqlite3_value_type(arg);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
 
 bool isValBlank(unsigned char c)
 {
@@ -116,23 +135,15 @@
     return strtod_l(num.c_str(), nullptr, cLocale);
 }
 
-void valFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-        return;
-    default: {
-        const unsigned char *t = sqlite3_value_text(argv[0]);
-        const int n = sqlite3_value_bytes(argv[0]);
-        sqlite3_result_double(ctx, t ? leadingValue(t, n) : 0.0);
-        return;
-    }
-    }
+void valFunc(sqlite3_context *ctx, sqlite3_value *arg)
+{
+    if (isNumber(arg)) {
+        sqlite3_result_double(ctx, sqlite3_value_double(arg));
+        return;
+    }
+    const unsigned char *t = sqlite3_value_text(arg);
+    const int n = sqlite3_value_bytes(arg);
+    sqlite3_result_double(ctx, t ? leadingValue(t, n) : 0.0);
 }
 
 // Characters, not bytes, of UTF-8 text.
@@ -146,25 +157,17 @@
     return n;
 }
 
-void lenFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const unsigned char *t = sqlite3_value_text(argv[0]);
-    const int n = sqlite3_value_bytes(argv[0]);
+void lenFunc(sqlite3_context *ctx, sqlite3_value *arg)
+{
+    const unsigned char *t = sqlite3_value_text(arg);
+    const int n = sqlite3_value_bytes(arg);
     sqlite3_result_int(ctx, t ? utf8Length(t, n) : 0);
 }
 
-void spaceFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+void spaceFunc(sqlite3_context *ctx, sqlite3_value *arg)
+{
     // A fractional count rounds half to even, so stored queries count as they always have.
-    const double d = std::nearbyint(sqlite3_value_double(argv[0]));
+    const double d = std::nearbyint(sqlite3_value_double(arg));
     if (!(d > 0)) {
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
         return;
@@ -246,26 +249,17 @@
     return QDate(y, m, d);
 }
 
-void cdateFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
+void cdateFunc(sqlite3_context *ctx, sqlite3_value *arg)
 {
     QDate date;
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        const double serial = std::floor(sqlite3_value_double(argv[0]));
+    if (isNumber(arg)) {
+        const double serial = std::floor(sqlite3_value_double(arg));
         if (std::fabs(serial) < 3e6)
             date = QDate(1899, 12, 30).addDays(static_cast<qint64>(serial));
-        break;
-    }
-    default: {
-        const char *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    } else {
+        const char *t = reinterpret_cast<const char *>(sqlite3_value_text(arg));
         if (t)
-            date = parseDateText(QByteArray(t, sqlite3_value_bytes(argv[0])));
-        break;
-    }
+            date = parseDateText(QByteArray(t, sqlite3_value_bytes(arg)));
     }
     if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
         sqlite3_result_null(ctx);
@@ -300,7 +294,10 @@
         void (*fn)(sqlite3_context *, int, sqlite3_value **);
     };
     static const Fn functions[] = {
-        {"val", valFunc}, {"cdate", cdateFunc}, {"len", lenFunc}, {"space", spaceFunc}};
+        {"val", unlessNull<valFunc>},
+        {"cdate", unlessNull<cdateFunc>},
+        {"len", unlessNull<lenFunc>},
+        {"space", unlessNull<spaceFunc>}};
     for (const Fn &f : functions) {
         const int rc = sqlite3_create_function_v2(
             h, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, f.fn,
